A floor that is refused should leave nothing half done and say what is wrong. Today a floor record with a good size and a bad wallHeight throws but has already changed width and depth. Loading a floor with damage texts in a build that lacks a component type they need passes the check, stores the scene and fails later without a scenario error. A refused record should leave the sizes as they were. Loading should throw a ScenarioError at "scene" before storing anything, naming the missing types. The message for a missing BoxCollider stays as it is.

Two operations on the floor can refuse their input, and both can do so after part of their work is done. Read writes into the object while it is still checking the record, and Load checks one component type although the scene may name more. In both cases a caller ends up with an error and with state that belongs to the refused floor. I treat them as one problem: decide first, change afterwards.

In Read, width and depth are assigned as soon as the size array passes its check. The wallHeight check comes after that, and it throws for anything below 0.5 or above 50. The comment above the function even states the consequence, that a bad wallHeight throws after width and depth have already changed. That is an awkward contract, because a caller who catches the ScenarioError holds a floor that matches neither the record nor what it had before.

Take a default floor, 20 by 20 with walls of height 2, and the record {"size": [40, 30], "wallHeight": 60}. Under the present lines width becomes 40 and depth becomes 30, and then 60 fails the check and the error names wallHeight. The object is left at 40 by 30 with height 2. With the new lines the same error is thrown with the same text, and the object is still 20 by 20 with height 2.

The way to get there is a copy. Read makes next from *this once the record's keys are accepted, writes the checked values into next, and assigns next back to *this as its last statement. A record that gives only wallHeight keeps the current width and depth, because the copy starts from the current values and not from the defaults. The damageTexts flag travels through the copy unchanged.

I also consider checking wallHeight before size, so that the assignments could stay where they are. That would change which error is reported when both fields are bad, and it would have to be rearranged again for any further field. Separate local variables for the three sizes would work as well, but each new field would then need its own local and its own final assignment. The class is a few plain values, so copying it costs nothing worth counting.

Load has the other half of the problem. It asks ComponentRegistry for "BoxCollider" and nothing else, then stores the JSON and calls LoadScene. That is enough for a plain floor. With damageTexts, however, the scene also gets a main camera and a screen-space canvas carrying the text manager, and those objects name component types of their own. The present check never asks about them.

Suppose a build has BoxCollider but lacks the canvas type, Canvas, and damageTexts is true. The present check passes, AddScene puts the scene in the store, and LoadScene is called. The failure then probably comes from the code that builds the objects, as a content error about an unknown type. The scenario's author gets no ScenarioError at "scene", and the store already holds a scene that this build cannot make.

With the new lines, Load builds the scene first, collects the types that the registry does not know, and throws before AddScene is reached. For that build the error is at "scene" and expects a scene this build can make, with the explanation that the built-in floor's damage texts need components not available in this build: Canvas. If several types are missing, they are listed together, each once, so nobody has to discover them one at a time.

I read the type names out of the scene JSON and do not keep a list of them in Load. A list would have to repeat the damageTexts condition and would go stale as soon as the scene gains a component. MissingTypes looks at exactly what is about to be stored, so a floor without damage texts is never refused for a type that only the texts use. It relies on each object having a components array and each component having a type. Box produces that form, and the camera and canvas objects have to keep to it too.

Catching the content error around LoadScene and turning it into a ScenarioError is the other option, and it is weaker. LoadScene acts at once only when it is called outside a frame; inside a frame it waits for the destruction point, long after Load has returned, so there would be nothing to catch. By then the scene would also be in the store already. Asking the registry beforehand works the same in both situations.

The message for a missing BoxCollider has to stay word for word, since something may compare it. BuildableScene therefore looks for that type first and returns the present text even if other types are missing as well. That order also makes sense for the reader, because without the collider there is no floor to put texts on. The type name now stands in one constant, kBoxType, which both Box and the message use, so the two cannot drift apart.

One assumption needs checking: the types used for the damage texts must be ordinary registered components in the builds that support them. The registry is how content names component types, so this is very probably so. If the object builder treated one of them specially without registering it, the new check would refuse a scene that loads today. Building the JSON before the check is harmless, because SceneJson is const and only returns data. The finished scene is then moved into AddScene, so it is built once.

A test for Read should start from sizes other than the defaults, pass a valid size with a wallHeight of 60, and expect the error together with all three old values. A second case should give only a wallHeight and expect width and depth to stay. For Load, a test should check that a floor with damageTexts still loads in a full build and that the stored "scenario:floor" scene equals SceneJson(). The refusal itself needs an executable that lacks one of the types, because the registry offers no way to remove a type again.

@@ -3,11 +3,16 @@
  * sizes from a scenario's record, SceneJson turns them into objects, and Load stores that JSON and
  * has the world load it. The sizes and damageTexts must therefore be set before Load, as later
  * changes don't reach the loaded scene.
+ *
+ * A refused floor leaves nothing half done: Read changes the sizes only once the whole record is
+ * good, and Load stores the scene only when this build has every component type it names.
  */
 #include "testbed/scenario/ScenarioFloor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ComponentRegistry.h"
@@ -26,6 +31,41 @@
 // Floor and walls extend outwards by this much, so the area inside stays exactly width by depth
 // and the floor's top stays at 0.
 constexpr float kThickness = 1.0f;
+// What the floor and the walls are made of.
+constexpr const char* kBoxType = "BoxCollider";
+
+// The component types the scene names that this build has not registered, each once, in the order
+// the scene first names them. They are read from the scene itself, so the check cannot fall behind
+// what SceneJson makes; every object there has components, and each of those a type.
+std::vector<std::string> MissingTypes(const Json& scene) {
+    std::vector<std::string> missing;
+    for (const Json& object : scene["objects"]) {
+        for (const Json& component : object["components"]) {
+            const std::string type = component["type"].get<std::string>();
+            if (platform::ComponentRegistry::Find(type)) continue;
+            if (std::find(missing.begin(), missing.end(), type) == missing.end())
+                missing.push_back(type);
+        }
+    }
+    return missing;
+}
+
+// What a scenario error expects in place of a scene with these types missing. Without the box
+// there is no floor at all, so it is named before anything else; every other type comes with the
+// damage texts.
+std::string BuildableScene(const std::vector<std::string>& missing) {
+    if (std::find(missing.begin(), missing.end(), kBoxType) != missing.end())
+        return std::string("a scene this build can make (the built-in floor is made of ") +
+               kBoxType + " components, which are not available in this build)";
+    std::string types;
+    for (const std::string& type : missing) {
+        if (!types.empty()) types += ", ";
+        types += type;
+    }
+    return "a scene this build can make (the built-in floor's damage texts need components not "
+           "available in this build: " +
+           types + ")";
+}
 
 // The position is the centre of the box and the size its full extent, not half of it.
 Json Box(const std::string& name, const std::string& tag, float x, float y, float z, float sx,
@@ -35,17 +75,19 @@
         {"tag", tag},
         {"position", Json::array({x, y, z})},
         {"components",
-         Json::array({Json{{"type", "BoxCollider"}, {"size", Json::array({sx, sy, sz})}}})}};
+         Json::array({Json{{"type", kBoxType}, {"size", Json::array({sx, sy, sz})}}})}};
 }
 }  // namespace
 
-// Without the record the defaults stay. The fields are set as they are checked, so a bad
-// wallHeight throws after width and depth have already changed.
+// Without the record the sizes stay as they are, and so does each one the record leaves out. The
+// checked values are gathered in a copy that replaces this floor at the end, so a record that
+// throws changes nothing.
 void ScenarioFloor::Read(const Json& doc, const char* key) {
     if (!J::Has(doc, key)) return;
     const Json& f = doc[key];
     std::string where = key;
     J::OnlyKeys(f, where, {"size", "wallHeight"}, "a floor record");
+    ScenarioFloor next = *this;
     if (J::Has(f, "size")) {
         const Json& s = f["size"];
         auto ok = [](const Json& v) {
@@ -55,15 +97,17 @@
         // them; ok in turn tests for a number before converting.
         if (!s.is_array() || s.size() != 2 || !ok(s[0]) || !ok(s[1]))
             throw ScenarioError(J::At(where, "size"), "[width, depth], each from 2 to 500");
-        width = s[0].get<float>();
-        depth = s[1].get<float>();
+        next.width = s[0].get<float>();
+        next.depth = s[1].get<float>();
     }
     if (J::Has(f, "wallHeight")) {
         double h = J::Number(f, "wallHeight", where);
         if (h < 0.5 || h > 50)
             throw ScenarioError(J::At(where, "wallHeight"), "a height from 0.5 to 50");
-        wallHeight = static_cast<float>(h);
+        next.wallHeight = static_cast<float>(h);
     }
+    // Nothing below can throw.
+    *this = next;
 }
 
 Json ScenarioFloor::SceneJson() const {
@@ -108,14 +152,13 @@
 }
 
 void ScenarioFloor::Load(platform::World& world) const {
-    // Tested before the store is touched, so a build without the collider gets a scenario error at
-    // "scene".
-    if (!platform::ComponentRegistry::Find("BoxCollider"))
-        throw ScenarioError("scene",
-                            "a scene this build can make (the built-in floor is made of "
-                            "BoxCollider components, which are not available in this build)");
+    Json scene = SceneJson();
+    // Tested before the store is touched, so a build without one of the scene's component types
+    // gets a scenario error at "scene" and keeps no scene it cannot make.
+    const std::vector<std::string> missing = MissingTypes(scene);
+    if (!missing.empty()) throw ScenarioError("scene", BuildableScene(missing));
     // LoadScene is given just the name, so the JSON has to be stored under it first.
-    platform::Assets::Get().AddScene(kStoredName, SceneJson());
+    platform::Assets::Get().AddScene(kStoredName, std::move(scene));
     world.LoadScene(std::string(kStoredName));
 }
 
